The suggestion lists handle incomplete results badly. Under a route endpoint input, a search that has ended without places still shows "Searching…", so the user waits for an answer that has already arrived. The search list with no suggestions leaves a thin empty card that swallows presses. A place without an address leaves a hole in its row, one without a name has a blank title, and one with an unusable position gets a meaningless distance. Show the search's answer, draw no empty search card, and let each row look finished with whatever its place has. Complete rows should look as they do now.

The most misleading case is the endpoint list without rows. When `list` is empty and the input holds text, `draw_endpoint_suggestions` always paints "Searching…". That is right while a search runs, but an empty list is also what remains after a search that found nothing or failed. The drawing code never asks which of the two it has, so the card claims that work is going on after it has finished.

The editor already knows the difference. `EndpointEditor` carries `origin_answer` and `dest_answer`, which are unset while a field's search runs and then hold the text it ended with, such as "No matches" or the failure. So I need no new state and no guess from timing. I only have to pick the answer that belongs to the active field and paint it in place of the fixed text.

Take the origin field with "xyzzy" typed, no suggestions and `origin_answer` set to "No matches". The present lines paint "Searching…" and would go on doing so on every frame. The new lines paint "No matches" in the same card. With `origin_answer` unset they still paint "Searching…", and with a blank input they still return before drawing anything.

A failure text can be much longer than "Searching…", and `paint_text` is given no width to keep to. I therefore paint the message with `paint_text_fitted`, which the rows already use for names and addresses, with 12 units of inset on each side. On a 300-wide card that leaves 276. "Searching…" takes the same path, and it should look the same wherever it fits. An answer that is present but blank falls back to "Searching…", because an empty card would say even less.

The card's geometry does not need to change. Today it runs from 6 below the input to 40 below it, which is 34 tall, and the 12-unit text starts 11 below its top. I express the bottom as the top plus a height of 34, which comes to the same place. The Inert hit for the card stays as well, so a press on the message is still taken by the editor. Moving this into a small helper keeps the early part of `draw_endpoint_suggestions` short.

The search list has a different weakness with an empty list. `draw_search_suggestions` computes `n` and goes straight on to the card. With zero rows the height is just the 12 of padding, so for a bar whose bottom is at 60 it draws a card from 66 to 78 and pushes an inert target over the same strip. The caller probably avoids this call most of the time, but the function should not depend on that. Returning when `n` is 0 leaves neither a card nor a target.

That return happens before anything is pushed into `box.targets`, so skipping `drain_search_targets` loses nothing that this call collected. I considered painting a message there too, but nothing in this function tells me whether a search is running or has ended. An invented "No matches" could be as wrong as the "Searching…" I am correcting, so for this list drawing nothing is the honest result.

Next come the rows. `Place::address` may be empty by its own description, yet `paint_row_texts` always puts the name at `y + 6.0` and the address at `y + 24.0`. For a row at y = 100 without an address, the name sits at 106 and the lower half of the 44-tall row is empty. With the new lines a single text is centred, so it starts at 100 + (44 − 13) / 2 = 115.5.

The distance has to follow the title, or a one-line row would have its two texts at different heights. At present the distance is drawn at `y + 8.0`, which is 2 below the name. I define it as 2 below the title's top, so in the same one-line row it lands at 117.5. In a row with both texts the title stays at 106, the distance at 108 and the address at 124, exactly as today.

A blank name is the mirror case: today the title line stays empty and the address hangs alone below it. I let the address take the title's place and centre it. If both are blank, the row says "Unnamed place", since it can still be pressed and should not look like a drawing fault. I treat whitespace-only text as blank in these checks, using the same `base::utf8::trim` test that the endpoint input already goes through.

`distance_text` passes any position to `haversine_m` and formats whatever comes back. A NaN longitude or a latitude of 200 has no meaningful distance, so the row should simply leave it out. I test the two positions rather than the result, because a haversine that clamps its intermediate value could turn NaN into a plausible number, and a latitude of 200 gives a finite result anyway. The check on latitude is `std::abs(pos.lat) <= 90.0`, which is false for NaN. I accept any finite longitude, since one past 180 still names a place on the globe. Whether the service decoder already refuses bad positions still has to be checked, but the row is safe either way.

Leaving the distance out also gives its width back to the texts. The present formula gives (360 − 42) − 48 = 270 on a 360-wide card with a 40-wide distance. The same 270 comes from the width between insets of 36 and 14, which is 310, less the 40. Written that way, the case without a distance falls out naturally as 310. It also shows that the 8 in the old formula only makes up for the difference between the 6 and 14 insets. I keep the resulting width, because changing how long names are cut is a separate matter.

I put the row handling in `paint_row_texts` rather than filling in missing fields on the `Place` beforehand. The model should keep what the service returned, and a substituted title written into it could reach code that treats it as the real name. Both lists already call this one function, so they get the same behaviour without repeating the rules. Row rectangles and row targets do not depend on the texts, so they stay where they are.

Tests should pin down the message for an unset answer, a set answer on each of the two fields, and a blank input. They should also check that the search list with zero suggestions adds no hit target. For rows, I would compare a complete place with one lacking an address, one lacking a name, one lacking both, and one with a NaN coordinate. The complete place is the important control, since its text positions and available width must not move.

@@ -5,11 +5,15 @@
  * of each draw call, so the box list is empty between calls. The endpoint list pushes straight
  * into the editor's hits instead. Both lists share one row geometry: rows start 6 below the card
  * top and are 44 tall on a 46 pitch, with the icon at the left, the distance at the right, and the
- * name and address between them.
+ * name and address between them. A row whose place lacks a name, an address or a usable position is
+ * painted from what the place has. Without rows the search list draws nothing, and the endpoint
+ * list shows a one-line message.
  */
 #include "search_box/search_box_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +33,12 @@
 constexpr double ROW_HEIGHT = 44.0;
 constexpr double CARD_GAP = 6.0; // between the input and its list
 constexpr double CARD_PADDING = 12.0;
+// The texts of a row lie between these insets from the card's left and right edges; the icon is to
+// the left of them.
+constexpr double ROW_TEXT_LEFT = 36.0;
+constexpr double ROW_TEXT_RIGHT = 14.0;
+// The one-line card of an endpoint list without rows.
+constexpr double MESSAGE_CARD_HEIGHT = 34.0;
 
 // This is 12 of padding plus one pitch per row. For 3 rows, 12 + 46 × 3 = 150: the rows start at
 // 6, 52 and 98, and the last ends at 142, which is 8 above the bottom.
@@ -36,25 +46,59 @@
   return CARD_PADDING + ROW_PITCH * static_cast<double>(rows);
 }
 
-/// The distance from the route origin (or the map centre) to a place, as the lists show it.
+/// Whether a text has nothing to show: it is empty or whitespace only.
+bool blank_text(std::string const& s) {
+  return base::utf8::trim(s).empty();
+}
+
+/// Whether a distance to or from the position means anything: the latitude lies between the poles
+/// and the longitude is finite. NaN fails both tests.
+bool measurable_position(LatLon pos) {
+  return std::abs(pos.lat) <= 90.0 && std::isfinite(pos.lon);
+}
+
+/// The distance from the route origin (or the map centre) to a place, as the lists show it; empty
+/// when either end is not a usable position.
 std::string distance_text(MapsApp const& app, LatLon pos) {
   LatLon const from = app.origin_or_center();
+  // The positions are tested, not the result: a bad one can still give a finite distance.
+  if (!measurable_position(from) || !measurable_position(pos)) {
+    return {};
+  }
   return format_distance(haversine_m(from.lat, from.lon, pos.lat, pos.lon));
 }
 
 /// Distance, name and address of one row; the icon is the caller's.
 void paint_row_texts(MapsApp const& app, Scene& scene, Affine const& t, TextRenderer const& text,
                      zarn_ui::Theme const& theme, Rect const& card, double y, Place const& place) {
+  // A place without a name goes by its address; one with neither still gets a title, because its
+  // row can be pressed.
+  bool const named = !blank_text(place.name);
+  bool const addressed = !blank_text(place.address);
+  std::string const unnamed = "Unnamed place";
+  std::string const& title = named ? place.name : addressed ? place.address : unnamed;
+
+  // With both lines the title starts 6 below the row's top. A title on its own is centred: 13 tall
+  // in the row's 44, it starts at (44 − 13) / 2 = 15.5.
+  bool const two_lines = named && addressed;
+  double const title_y = y + (two_lines ? 6.0 : (ROW_HEIGHT - 13.0) / 2.0);
+
+  double const left = card.x0 + ROW_TEXT_LEFT;
+  double const right = card.x1 - ROW_TEXT_RIGHT;
+  // The title and address get the width between the insets, less the measured distance. On a
+  // 360-wide card that is 310 without a distance, and 310 − 40 = 270 beside a 40-wide one.
+  double room = right - left;
   std::string const distance = distance_text(app, place.pos);
-  double const dw = measure_text(text, distance, 11.0f);
-  draw_text_right(text, scene, t, distance, 11.0f, theme.accent, card.x1 - 14.0, y + 8.0);
-  // The name and address get the width left between the icon column and the right inset, after the
-  // measured distance and an 8-unit gap. On a 360-wide card with a 40-wide distance, room = (360 −
-  // 42) − 48 = 270.
-  double const room = (card.x1 - 6.0 - (card.x0 + 36.0)) - (dw + 8.0);
-  paint_text_fitted(text, scene, t, place.name, 13.0f, theme.text, card.x0 + 36.0, y + 6.0, room);
-  paint_text_fitted(text, scene, t, place.address, 11.0f, theme.text_secondary, card.x0 + 36.0,
-                    y + 24.0, room);
+  if (!distance.empty()) {
+    // The distance keeps 2 below the title's top, wherever the title is.
+    draw_text_right(text, scene, t, distance, 11.0f, theme.accent, right, title_y + 2.0);
+    room -= measure_text(text, distance, 11.0f);
+  }
+  paint_text_fitted(text, scene, t, title, 13.0f, theme.text, left, title_y, room);
+  if (two_lines) {
+    paint_text_fitted(text, scene, t, place.address, 11.0f, theme.text_secondary, left, y + 24.0,
+                      room);
+  }
 }
 
 Rect row_rect(Rect const& card, double y) {
@@ -73,6 +117,25 @@
   if (app.model.selected && *app.model.selected == place.id) {
     fill_rounded_rect(scene, t, row, 8.0, theme.accent.multiply_alpha(0.12f));
   }
+}
+
+/// The one-line card under an endpoint input whose list has no rows: the answer its search ended
+/// with, or "Searching…" while there is none.
+void draw_endpoint_message(EndpointEditor& editor, Scene& scene, Affine const& t,
+                           TextRenderer const& text, zarn_ui::Theme const& theme,
+                           Rect const& input_rect, std::optional<std::string> const& answer) {
+  double const top = input_rect.y1 + CARD_GAP;
+  Rect const card{input_rect.x0, top, input_rect.x1, top + MESSAGE_CARD_HEIGHT};
+  draw_card(scene, t, card, 12.0, theme.surface_raised, theme.border);
+  editor.hits.push_back({card, EndpointHitKind::Inert, editor.active, 0});
+
+  std::string const message =
+      answer && !blank_text(*answer) ? *answer : std::string("Searching\xE2\x80\xA6");
+  // An answer can be a long failure text, so it is fitted between insets of 12. The 12-tall text
+  // sits (34 − 12) / 2 = 11 below the card's top.
+  double const room = (card.x1 - 12.0) - (card.x0 + 12.0);
+  paint_text_fitted(text, scene, t, message, 12.0f, theme.text_secondary, card.x0 + 12.0,
+                    card.y0 + (MESSAGE_CARD_HEIGHT - 12.0) / 2.0, room);
 }
 
 } // namespace
@@ -132,6 +195,10 @@
   Rect const bar = app.search_bar_rect();
   // At most MAX_SUGGESTION_ROWS rows are drawn; further suggestions are not shown.
   std::size_t const n = std::min(box.suggestions.size(), MAX_SUGGESTION_ROWS);
+  // Without rows the card would be a strip of bare padding that still swallows presses.
+  if (n == 0) {
+    return;
+  }
   double const top = bar.y1 + CARD_GAP;
   Rect const card{bar.x0, top, bar.x1, top + suggestions_card_height(n)};
   draw_card(scene, t, card, 12.0, theme.surface_raised, theme.border);
@@ -171,18 +238,13 @@
   double const top = input_rect->y1 + CARD_GAP;
 
   // With no suggestions, a blank or whitespace-only input shows nothing, and any other text shows
-  // a one-line card saying a search is running.
+  // a one-line card with the answer the field's search ended with, or saying that it is running.
   if (list.empty()) {
-    if (base::utf8::trim(input.text()).empty()) {
+    if (blank_text(input.text())) {
       return;
     }
-    // The card reaches 40 below the input's bottom, which makes it 34 tall after the 6 gap. The
-    // text sits (34 − 12) / 2 = 11 below the card's top.
-    Rect const card{input_rect->x0, top, input_rect->x1, input_rect->y1 + 40.0};
-    draw_card(scene, t, card, 12.0, theme.surface_raised, theme.border);
-    editor.hits.push_back({card, EndpointHitKind::Inert, editor.active, 0});
-    paint_text(text, scene, t, "Searching\xE2\x80\xA6", 12.0f, theme.text_secondary, card.x0 + 12.0,
-               card.y0 + (34.0 - 12.0) / 2.0);
+    draw_endpoint_message(editor, scene, t, text, theme, *input_rect,
+                          origin ? editor.origin_answer : editor.dest_answer);
     return;
   }
 
